Saving a business unit under a different parent gives that unit a new code, but everything below it keeps the old one. The whole branch drops out of the tree, and grants for the moved unit still carry its former code. Moving a category should take its entire subtree along and keep the codes in those grants current. A move should be refused, with a clear message, when the target is the unit itself or lies below it, when the target already has business of its own (as for new units), or when the subtree's codes would no longer fit.

A unit's place in the tree is stored as text. `dw_bcbm` is the node's own code, and `dw_sjbm` is the code of its parent. When a loaded record is saved with a changed `dw_sjbm`, `CheckBeforeSave` assigns `NextCode(dw_sjbm)` to `dw_bcbm` and returns. `CheckAfterSave` then refreshes the flags of the new and the old parent. Neither step touches the rows that use the old code as their parent.

Take a top-level category 00003 with one child 0000300001, and move it under 00001, which has no children yet. With the present lines the category becomes 0000100001, while the child keeps `dw_bcbm` 0000300001 and `dw_sjbm` 00003. No row has the code 00003 any more, so the child hangs under nothing. It may not stay that way: new codes are taken from the siblings' highest own part, so the next top-level unit probably receives 00003 and inherits a child that was never meant for it.

The stored grants have the same problem. A unit's row in SYS_JBXXSQ holds a copy of its hierarchical code in `kzmm` next to its key in `kzid`. After a move the key is still right, but the code names the old place. Whatever filters by that code probably looks in the wrong part of the tree, although I still have to check how the lists use it.

One alternative is to refuse to move any node that has children, just as a type change is refused when `ChildCount` is above 0. That would be short, but it takes away something the save accepts today, and a clerk would have to rebuild the branch by hand. Codes below a node start with that node's code, so carrying the branch along only means swapping a prefix. I prefer to make the move work.

The rewrite belongs in `CheckAfterSave`. By then the moved row has its new code, and the existing comparison of `dw_sjbm.loaded()` with `dw_sjbm.get()` shows that the loaded values are still available there, so `dw_bcbm.loaded()` gives the old prefix. `moveBelow` replaces that prefix in both code columns of each row below the node, in a single statement. In the example the child becomes 000010000100001 with parent 0000100001. A save must run inside the caller's transaction, so a failure there rolls back together with the move.

The pattern has to match strictly below the old code, which is why it ends in `_%` and not just `%`. The difference matters for a record whose stored parent is empty. `CheckBeforeSave` replaces the empty parent with `rootCode()`, which counts as a move, and the next free code can turn out to be the one the row already has. A plain `%` would then match the row itself and write its own code into its `dw_sjbm`. With `_%` the row is left alone, and the rows below it are rewritten to the same values.

An empty old code is the other trap, because the pattern would then match nearly the whole table. I therefore skip the subtree rewrite when `dw_bcbm.loaded()` is empty. The check on the target needs the same guard, since every string starts with an empty one. The grants are refreshed in either case, because that step depends on the new code.

Carrying the branch along makes a circular move worse than it is now, so it must be refused first. If `dw_sjbm` starts with the unit's old code, the target is the unit itself or something below it. Today, moving 00003 under 0000300001 is saved, and the pair is cut off from the root. With the new check it fails before any code is taken. Comparing prefixes is enough, because codes on one level all have the same width.

Depth is the next limit. The code column holds 25 characters and each level adds five. The saved record's own fields are size-checked, but rows changed by a bulk statement are not. Suppose 00002 has two levels below it, so its longest descendant code has 15 characters, and it moves under a node whose code also has 15. The unit's new code has 20 characters and fits, but the deepest code would need 15 - 5 + 20 = 30. I check this right after `NextCode`, when the key lock is already held, and compare against `dw_bcbm.width()` so that the limit stays declared in one place.

The rule that a unit with business of its own cannot become a category currently applies only to inserts, because the loaded branch returns before reaching it. A move turns the target into a category just as an insert does, so a moved record should go through the same three lookups. Callers will notice this: a move under a unit with invoices, orders or documents is now refused with the existing messages. A loaded record that keeps its parent still returns right after the type check.

The signatures in the class can stay as they are, so the new steps are small functions in the unnamed namespace that take the `Tdm&`. Branches detached by earlier moves are not repaired, because nothing in their rows says where the parent went. One risk needs a separate look: a descendant that is open in another editor during the move holds the old codes, and whether saving it writes them back depends on which columns `WriteRow` sends.

Tests should move a category with at least two levels below it and check both code columns on each level, the grant codes of the unit and of a descendant, and the flags of both parents. They should also cover the refusals: moving a node under itself, under a grandchild, under a unit with an order, and to a place where the deepest code would exceed 25 characters. A final case should move a childless unit and confirm that it simply takes the next code under its new parent.

@@ -1,5 +1,6 @@
-// Business unit record: type rules, code generation under the parent, the parent's
-// has-children flag, the unique unit number, and the checks before a delete.
+// Business unit record: type rules, code generation under the parent, moves of a node with
+// everything below it, the parent's has-children flag, the unique unit number, and the checks
+// before a delete.
 #include "masterdata/jc_dwinfo.h"
 #include "app/sys_jbxxsq.h"
 #include "platform/tdm.h"
@@ -10,6 +11,34 @@
 
 namespace {
 const QString kTable = QStringLiteral("JC_DWINFO");
+
+// LIKE pattern of the codes below a node, at any depth; the node's own code does not match.
+QString below(const QString& code) { return code + QStringLiteral("_%"); }
+
+// Length of the longest code below a node; 0 when there is nothing below it.
+int longestBelow(Tdm& db, const QString& code) {
+    return db.scalar(QStringLiteral("SELECT max(length(dw_bcbm)) FROM JC_DWINFO WHERE dw_bcbm LIKE ?"),
+                     {below(code)})
+        .toInt();
+}
+
+// Takes everything below a moved node along: the node's old code at the start of their own
+// and their parent's code gives way to the new one.
+void moveBelow(Tdm& db, const QString& from, const QString& to) {
+    const int rest = int(from.size()) + 1;
+    db.exec(QStringLiteral("UPDATE JC_DWINFO SET dw_bcbm = ? || substr(dw_bcbm, ?), "
+                           "dw_sjbm = ? || substr(dw_sjbm, ?) WHERE dw_bcbm LIKE ?"),
+            {to, rest, to, rest, below(from)});
+}
+
+// Grants keep a copy of the unit's code: brings it up to date for a node and all below it.
+void refreshGrantCodes(Tdm& db, const QString& code) {
+    db.exec(QStringLiteral("UPDATE SYS_JBXXSQ SET kzmm = "
+                           "(SELECT d.dw_bcbm FROM JC_DWINFO d WHERE d.ID = SYS_JBXXSQ.kzid) "
+                           "WHERE LX = ? AND kzid IN "
+                           "(SELECT ID FROM JC_DWINFO WHERE dw_bcbm = ? OR dw_bcbm LIKE ?)"),
+            {GrantKindUnit(), code, below(code)});
+}
 }
 
 void TJC_DWINFO::Defaults() { dw_sjbm = rootCode(); }
@@ -19,7 +48,8 @@
 }
 
 QString TJC_DWINFO::NextCode(const QString& parentCode) {
-    // Two workstations adding under the same parent queue here until the first one commits.
+    // Two workstations adding or moving units under the same parent queue here until the first
+    // one commits.
     db().lockKeyAllocation(kTable);
     const bool top = parentCode == rootCode();
     // The siblings' highest own part (codes of one level have the same width, so the text
@@ -38,18 +68,23 @@
     if (dw_lx.get().trimmed().isEmpty()) Fail(QStringLiteral("单位类型必须选择"));
     if (dw_sjbm.get().trimmed().isEmpty()) dw_sjbm = rootCode();
 
+    const bool moved = state() == Loaded && found() && dw_sjbm.get() != dw_sjbm.loaded();
+    // The code a moved unit leaves behind; empty for any other save.
+    const QString from = moved ? dw_bcbm.loaded() : QString();
+
     if (state() == Loaded) {
         // Units below a node follow its type; the type of a category stays.
         if (dw_lx.get() != dw_lx.loaded() && ChildCount(dw_bcbm) > 0)
             Fail(QStringLiteral("有下代码，单位性质不能修改"));
-        // Moved under another parent: the unit takes the next code there, so that its code
-        // keeps naming its place in the tree.
-        if (found() && dw_sjbm.get() != dw_sjbm.loaded()) dw_bcbm = NextCode(dw_sjbm);
-        return;
+        if (!moved) return;
+        // Below itself the branch would lose its connection to the root.
+        if (!from.isEmpty() && dw_sjbm.get().startsWith(from))
+            Fail(QStringLiteral("不能移动到本单位或其下级单位之下"));
     }
 
     if (dw_sjbm.get() != rootCode()) {
-        // A unit with business of its own cannot become a category.
+        // A unit with business of its own cannot become a category, neither for a new unit nor
+        // for a moved one.
         const QVariant parent =
             db().scalar(QStringLiteral("SELECT ID FROM JC_DWINFO WHERE dw_bcbm = ?"), {dw_sjbm.get()});
         if (parent.isValid() && !parent.isNull()) {
@@ -62,7 +97,12 @@
                           QStringLiteral("在单据中已经发生，估不能分类"));
         }
     }
-    dw_bcbm = NextCode(dw_sjbm);
+    // A moved unit also takes the next code under its parent, so that its code keeps naming its
+    // place in the tree. The codes below it grow or shrink with it and must still fit.
+    const QString to = NextCode(dw_sjbm);
+    if (!from.isEmpty() && longestBelow(db(), from) - from.size() + to.size() > dw_bcbm.width())
+        Fail(QStringLiteral("下级单位层次过多，不能移动到该单位之下"));
+    dw_bcbm = to;
 }
 
 void TJC_DWINFO::RefreshParentFlag(const QString& parentCode) {
@@ -74,7 +114,12 @@
 
 void TJC_DWINFO::CheckAfterSave() {
     RefreshParentFlag(dw_sjbm);
-    if (state() == Loaded && found() && dw_sjbm.loaded() != dw_sjbm.get()) RefreshParentFlag(dw_sjbm.loaded());
+    if (state() == Loaded && found() && dw_sjbm.loaded() != dw_sjbm.get()) {
+        // Without an old code nothing can be below the unit (and the pattern would match all).
+        if (!dw_bcbm.loaded().isEmpty()) moveBelow(db(), dw_bcbm.loaded(), dw_bcbm);
+        refreshGrantCodes(db(), dw_bcbm);
+        RefreshParentFlag(dw_sjbm.loaded());
+    }
     // Counted after the write, so the row just saved is one of them (the unique index normally
     // refuses the write first).
     if (countWhere(kTable, QStringLiteral("dw_no = ?"), {dw_no.get()}) > 1) Fail(duplicateNumberText());
